The helper that builds BMP files for the image tests can only write a 40-byte info header with no bit-field masks. The decoder also promises to read OS/2 files, longer Windows headers and 16-bit and 32-bit pixels with masks, so hand-made files cannot pin those layouts down byte by byte. We want hand-made cases for the 12, 40, 52, 56, 108 and 124-byte headers, for 1-bit, 4-bit, 16-bit and 32-bit pixels, and for damaged files of the new kinds. A decoder mistake there should then name the exact layout. Existing cases must keep their bytes.

`MakeBmp` assembles a BMP file from width, height, depth, compression, palette and pixels. It always writes 40 as the info header size, and it computes the pixel offset as 14 + 40 plus four bytes per palette entry. A test can therefore vary the depth and the compression, but it cannot vary the header itself.

The decoder's contract is wider than that. `DecodeBmpImage` is documented to accept the 12-byte OS/2 header and Windows headers of 40, 52, 56, 108 and 124 bytes, and to read 16-bit and 32-bit pixels either plain or with bit-field masks. Comparing against files from `convert` may reach some of these layouts, but which header that tool picks is its own decision, so that is weaker evidence than a file whose bytes the test chooses.

The cause is limited to the helper. Compression 3, which announces bit fields, can be passed today, but there is no parameter for the masks. They would have to be smuggled in at the front of the pixel bytes, and then the offset field would point at the masks and not at the first pixel. The OS/2 header cannot be expressed at all, because its width and height take 16 bits each.

I give `MakeBmp` two trailing parameters with defaults: a header size of 40 and an empty list of masks. Calls that pass neither produce exactly the bytes they produce now. A second builder for OS/2 files would repeat the file header, the palette loop and the pixel append, and the two copies could drift apart. Patching finished files byte by byte suits damaged files, but it does not work for valid ones whose parts move.

The layout rests on one fact about the format: the red, green and blue masks start 40 bytes into the info header area in both styles. With a 40-byte header they follow the header, and with a longer one they are fields inside it. The palette therefore starts at 14 plus the larger of the header size and 40 plus the mask bytes. Three masks after a 40-byte header put the pixels at 66, and a 52-byte header with the same masks also puts them at 66, so these two files differ in the header size field alone.

Longer headers carry further fields such as the alpha mask and the colour space. I leave these at zero by resizing the buffer to the start of the palette once the masks are written. A zero alpha mask means that no alpha is stored, which is what these tests want, and the remaining fields have no bearing on the 24-bit colours the tests read back.

The OS/2 header needs its own branch, because it holds only 16-bit width, height, planes and depth after its size. It has no compression field, so the compression argument has no effect there. Its palette entries are three bytes long, without the trailing zero. I keep the single palette loop and drop the fourth byte of each entry for this header, which avoids writing the colour order twice.

A concrete example is a 2x2 one-bit OS/2 file with red and green as its palette. The present helper can only give it a 40-byte header, so the pixel offset is 54 + 8 = 62. With a header size of 12 the palette takes six bytes and the offset becomes 14 + 12 + 6 = 32. The row bytes 0x40 and 0x80 then mean red, green at the bottom and green, red at the top. A decoder that stepped through the palette four bytes at a time would get the second colour wrong.

I use a full two-colour palette in that case on purpose. The OS/2 header has no colours-used field, so a reader has to assume two colours at one bit and 256 at eight bits. A four-colour palette at eight bits would leave it open what the reader should do with the missing entries, and the documentation of the decoder does not settle that.

For the 16-bit cases I use only channels that are zero or at their maximum. In the plain 5-5-5 layout red is 0x7C00 and white is 0x7FFF, while with the 5-6-5 masks red is 0xF800 and white is 0xFFFF. A maximum channel should become 255 under any sensible scaling, so the expectations do not depend on how middle values are rounded. Having both layouts side by side also catches a decoder that ignores the masks.

The header sizes from 40 to 124 get a test of their own, because the question is the same for each: does the decoder find what follows or sits inside the header? Each size is tried with an 8-bit palette and with 32-bit masks. The masks put red in the lowest byte, the reverse of the plain order, so ignoring them would swap red and blue. For the 124-byte header the palette file has its pixels at 14 + 124 + 16 = 154, and the masked file has them at 138.

That test goes through `LoadViewerImage` instead of calling the decoder directly. It therefore also checks that a longer header is still recognised as `ifBMP`, and that the size and all four pixels arrive in the image's bitmap. The trace messages carry the header size and the kind of file, so a failure points straight at the layout.

Damaged files deserve the same reach. I take the good 24-bit file and set byte 14, the low byte of the header size, to 20, which is not a size the decoder documents. I also shorten an OS/2 file from 42 to 37 bytes, so its pixels run past the end. Finally I cut a masked 16-bit file at 60 bytes, in the middle of the green mask that starts at byte 58. All three must be refused and must leave the caller's bitmap alone, as the loop already demands of the other bad files.

The new offset calculation uses `std::max`, so I include `<algorithm>` explicitly. The comment that gives 54 and 70 as pixel offsets also needs a qualifier, because those numbers hold only for a 40-byte header without masks. The expectations follow from the decoder's documented contract and the BMP format; the suite still has to be run to confirm that the decoder meets them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -42,15 +43,22 @@
     return worst;
 }
 
-// A BMP file from its parts: 14-byte file header, info header, palette, pixels.
+// A BMP file from its parts: 14-byte file header, info header, bit-field masks, palette, pixels.
+// A header size of 12 gives the OS/2 header: 16-bit width and height, no compression field (the
+// argument is ignored) and palette entries of 3 bytes.
 std::vector<uint8_t> MakeBmp(int width, int height, int bits, uint32_t compression,
-                             const std::vector<uint32_t>& palette, const std::vector<uint8_t>& pixels)
+                             const std::vector<uint32_t>& palette, const std::vector<uint8_t>& pixels,
+                             uint32_t headerSize = 40, const std::vector<uint32_t>& masks = {})
 {
     std::vector<uint8_t> b;
     auto put16 = [&](uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
-    // The pixel offset is 54 with no palette and 70 with a four-colour palette.
-    const uint32_t offset = 14 + 40 + uint32_t(palette.size()) * 4;
+    const bool os2 = headerSize == 12;
+    // The masks come after a 40-byte header, but are fields inside a longer one.
+    const size_t paletteStart = 14 + (os2 ? 12 : std::max<size_t>(headerSize, 40 + masks.size() * 4));
+    // With a 40-byte header and no masks, the pixel offset is 54 with no palette and 70 with a
+    // four-colour palette.
+    const uint32_t offset = uint32_t(paletteStart + palette.size() * (os2 ? 3u : 4u));
     b.push_back('B');
     b.push_back('M');
     // The file-size field: header, palette and pixels together.
@@ -58,22 +66,35 @@
     put32(0);
     // The pixel-data offset, stored at byte 10 of the file.
     put32(offset);
-    put32(40);
-    put32(uint32_t(width));
-    // Stored as 32 bits; a negative height such as -2 keeps its two's-complement bits, which marks
-    // top-down rows.
-    put32(uint32_t(height));
-    put16(1);
-    put16(uint32_t(bits));
-    put32(compression);
-    put32(uint32_t(pixels.size()));
-    put32(2835);
-    put32(2835);
-    // The colours-used field equals the palette length given.
-    put32(uint32_t(palette.size()));
-    put32(0);
-    for (uint32_t c : palette)
+    put32(headerSize);
+    if (os2) {
+        put16(uint32_t(width));
+        put16(uint32_t(height));
+        put16(1);
+        put16(uint32_t(bits));
+    } else {
+        put32(uint32_t(width));
+        // Stored as 32 bits; a negative height such as -2 keeps its two's-complement bits, which
+        // marks top-down rows.
+        put32(uint32_t(height));
+        put16(1);
+        put16(uint32_t(bits));
+        put32(compression);
+        put32(uint32_t(pixels.size()));
+        put32(2835);
+        put32(2835);
+        // The colours-used field equals the palette length given.
+        put32(uint32_t(palette.size()));
+        put32(0);
+        for (uint32_t mask : masks)
+            put32(mask);
+        b.resize(paletteStart); // the other fields of a longer header, all zero
+    }
+    for (uint32_t c : palette) {
         put32(c); // stored blue, green, red, 0
+        if (os2)
+            b.pop_back(); // OS/2 entries have no fourth byte
+    }
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -148,6 +169,21 @@
         {"4-bit RLE", MakeBmp(2, 2, 4, 2, {red, green, blue, white}, {2, 0x01, 0, 0, 2, 0x23, 0, 1}), {B, W, R, G}},
         {"8-bit RLE with a move", MakeBmp(2, 2, 8, 1, {red, green, blue, white}, {0, 2, 1, 1, 1, 3, 0, 1}), {0, W, 0, 0}},
         {"palette index past the table", MakeBmp(2, 2, 8, 0, {red}, {0, 9, 0, 0, 9, 0, 0, 0}), {0, R, R, 0}},
+        // The leftmost pixel is in the highest bits of a byte.
+        {"1-bit palette", MakeBmp(2, 2, 1, 0, {red, white}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), {W, R, R, W}},
+        {"4-bit palette", MakeBmp(2, 2, 4, 0, {red, green, blue, white}, {0x01, 0, 0, 0, 0x23, 0, 0, 0}), {B, W, R, G}},
+        // Without masks, 16-bit pixels have 5 bits per channel: red 0x7C00, green 0x03E0, blue 0x001F.
+        {"16-bit plain", MakeBmp(2, 2, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}),
+         {B, W, R, G}},
+        {"16-bit with 5-6-5 masks",
+         MakeBmp(2, 2, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}, 40, {0xF800, 0x07E0, 0x001F}),
+         {B, W, R, G}},
+        {"32-bit plain", MakeBmp(2, 2, 32, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}),
+         {B, W, R, G}},
+        {"OS/2 24-bit", MakeBmp(2, 2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}, 12),
+         {B, W, R, G}},
+        // The second colour is only right when palette entries are read as 3 bytes.
+        {"OS/2 1-bit palette", MakeBmp(2, 2, 1, 0, {red, green}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 12), {G, R, R, G}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +196,34 @@
         EXPECT_EQ(bitmap.Pixel(1, 0), c.pixels[1]);
         EXPECT_EQ(bitmap.Pixel(0, 1), c.pixels[2]);
         EXPECT_EQ(bitmap.Pixel(1, 1), c.pixels[3]);
+    }
+}
+
+TEST(ViewerImages, HandMadeBmpHeaderSizes)
+{
+    // Both files show red, green in the bottom row and blue, white in the top row.
+    const std::vector<uint32_t> palette{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const std::vector<uint8_t> indices{0, 1, 0, 0, 2, 3, 0, 0};
+    // Red in the lowest byte, the reverse of the plain 32-bit order, so ignored masks would swap
+    // red and blue.
+    const std::vector<uint32_t> masks{0x0000FF, 0x00FF00, 0xFF0000};
+    const std::vector<uint8_t> redFirst{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
+    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE("header size " + std::to_string(headerSize));
+        const auto indexed = MakeBmp(2, 2, 8, 0, palette, indices, headerSize);
+        const auto masked = MakeBmp(2, 2, 32, 3, {}, redFirst, headerSize, masks);
+        for (const auto* bytes : {&indexed, &masked}) {
+            SCOPED_TRACE(bytes == &indexed ? "8-bit palette" : "32-bit masks");
+            const auto image = LoadViewerImage(bytes->data(), bytes->size());
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->Format, TImageFormat::ifBMP);
+            ASSERT_EQ(image->Width(), 2);
+            ASSERT_EQ(image->Height(), 2);
+            EXPECT_EQ(image->Bitmap.Pixel(0, 0), 0xFF0000u); // blue, as R + G*256 + B*65536
+            EXPECT_EQ(image->Bitmap.Pixel(1, 0), 0xFFFFFFu);
+            EXPECT_EQ(image->Bitmap.Pixel(0, 1), 0x0000FFu);
+            EXPECT_EQ(image->Bitmap.Pixel(1, 1), 0x00FF00u);
+        }
     }
 }
 
@@ -182,6 +246,15 @@
     // Compression 1 is paired with 24 bits here, and the test requires the decoder to reject it.
     const auto rleWrongDepth = MakeBmp(2, 2, 24, 1, {}, std::vector<uint8_t>(16, 7));
     const auto zeroWidth = MakeBmp(0, 2, 24, 0, {}, std::vector<uint8_t>(16, 7));
+    auto unknownHeader = good;
+    // Byte 14 is the low byte of the info header's size, and no supported header has 20 bytes.
+    unknownHeader[14] = 20;
+    auto truncatedOs2 = MakeBmp(2, 2, 24, 0, {}, std::vector<uint8_t>(16, 7), 12);
+    // This leaves 37 bytes, fewer than the 26 + 16 the headers promise.
+    truncatedOs2.resize(truncatedOs2.size() - 5);
+    auto cutMasks = MakeBmp(2, 2, 16, 3, {}, std::vector<uint8_t>(8, 7), 40, {0xF800, 0x07E0, 0x001F});
+    // The masks start at bytes 54, 58 and 62, so the file ends inside the green one.
+    cutMasks.resize(60);
     const std::vector<uint8_t> jpegHead{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
     const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o'};
 
@@ -189,7 +262,9 @@
     ASSERT_TRUE(DecodeBmpImage(good.data(), good.size(), bitmap));
     // Each bad file must fail, leave the given bitmap at its earlier size, and also make the
     // content-based loader return nothing.
-    for (const std::vector<uint8_t>* bytes : std::initializer_list<const std::vector<uint8_t>*>{&lyingOffset, &truncated, &huge, &hugest, &badDepth, &rleWrongDepth, &zeroWidth}) {
+    for (const std::vector<uint8_t>* bytes : std::initializer_list<const std::vector<uint8_t>*>{
+             &lyingOffset, &truncated, &huge, &hugest, &badDepth, &rleWrongDepth, &zeroWidth,
+             &unknownHeader, &truncatedOs2, &cutMasks}) {
         TPlainBitmap untouched(1, 1, TPixelFormat::pfRGB24, 9);
         EXPECT_FALSE(DecodeBmpImage(bytes->data(), bytes->size(), untouched));
         EXPECT_EQ(untouched.Width(), 1);
